In the minigame menu, choosing an entry brings up its large title, screenshot and description in the middle of the screen, but the entry itself looks the same as before. With up to eight thumbnails in two columns, a player cannot see at a glance which one the details and the play button belong to. Please make the small title of the selected entry stand out in a different colour with an outline. The mark should move when another entry is selected and go away when the selection is cleared. Titles should keep their wording, size and place.

Each entry gets its small title once, in `BuildOptions`, from `kMenuSmallTitleLook`: size 13, wrap width 90, the lavender 222, 217, 237 and an outline width of 0. `Select` then only stores an index or -1 in `mSelected`. Nothing in it touches the entry, so the title in the column looks the same before and after the choice. The need is purely visual: the selection exists as a number, but the column does not show it.

The small title is the safest thing to mark. Scaling the three pictures would also scale the area that answers the mouse, and the frames could reach into a neighbouring row or past the screen edge, depending on the size of the textures. Fading the other entries is no better, because `MouseObject::HitTest` depends on the alpha of the sprite, so a look would leak into the clicking. The title is a `TextPackage` and not a mouse object, so changing its colours leaves the hit areas alone.

I add a second look, `kMenuSelectedTitleLook`, with the same font, the same size 13 and the same wrap width 90, so that a title breaks into the same lines in both states. It uses the yellow 255, 221, 85 with a one-pixel outline in 4, 86, 109, the teal that the large title and the description already use for their text. White would be too close to the lavender to notice at this size, whereas yellow with a dark edge differs clearly. Bold type would also stand out, but it could widen the words and change where they wrap.

To switch looks I could call the colour and outline setters on the existing package, but that would spread the values of a look over separate calls, while the other texts take theirs from a `ScreenTextLook`. `TextPackage::CopyFrom` is another candidate, but it switches off a hex outline colour, and whether `MakeScreenText` uses one still has to be checked. Making a fresh package avoids both questions. `MakeMenuSmallTitle` therefore takes the text, the index and the selected state, and `BuildOptions` calls it as well, so the placement is written in one place. The cost is one new text package for each title that changes, and only when the selection changes.

The placement has to come out exactly as it does now. For entry 2, which stands at (65, 390), the present expression puts the title at x = 65 - 1 = 64 and y = 390 + 38 = 428. The helper takes the position from `MenuOptionPosition` and applies the same truncation, the same step of one pixel to the left and the same `kMenuSmallTitleDrop`, so both looks land on (64, 428). The wording comes from `GetText` of the old package, so no label has to be looked up again.

`Select` needs the previous index to restore the old title. Suppose entry 2 is selected and `Select(5)` runs. Today `mSelected` goes from 2 to 5 and both small titles stay lavender. With the new lines, title 2 returns to lavender and title 5 turns yellow with its outline. `Select(-1)` after that stores -1 as it does today, and now also gives title 5 its plain look back.

The edge cases follow from the rule that `mSelected` is either -1 or a valid index. A previous value of -1 has no title to restore, and a new value of -1 has none to mark, so each of the two steps checks for it. Selecting the entry that is already selected returns early and keeps its package. An index past the end becomes -1 before any title is touched, so `mOptions` is never indexed with it. Replacing `mTitle` leaves `mSprites` alone, which matters because a release finds its entry by searching those pieces.

A test should build a menu with at least two entries and select one, then check that its title has an outline width of 1 while the others have 0. It should then select another entry and finally an index outside the list, checking that the mark moves and then disappears. Comparing `GetText`, `GetAnchor`, `GetSize` and `GetWidth` before and after would pin down that only the colours and the outline differ. Such a test has to read `mTitle` again after each `Select`, since the package behind it may be a new one.

@@ -55,6 +55,9 @@
 constexpr ScreenTextLook kMenuScoreLook{"fonts/advert.mvec", 24, 500, 4, 86, 109, 2, 124, 203, 236};
 constexpr ScreenTextLook kMenuStatLook{"fonts/advert.mvec", 18, 300, 4, 86, 109, 0, 0, 0, 0};
 constexpr ScreenTextLook kMenuSmallTitleLook{"fonts/advert.mvec", 13, 90, 222, 217, 237, 0, 0, 0, 0};
+// The small title of the selected entry: yellow with a teal outline. Size and wrap width are those
+// of the plain look, so that a title breaks into the same lines in both.
+constexpr ScreenTextLook kMenuSelectedTitleLook{"fonts/advert.mvec", 13, 90, 255, 221, 85, 1, 4, 86, 109};
 constexpr ScreenTextLook kMenuLargeTitleLook{"fonts/advert.mvec", 30, 500, 4, 86, 109, 2, 124, 203, 236};
 constexpr ScreenTextLook kMenuDescriptionLook{"fonts/advert.mvec", 17, 425, 4, 86, 109, 1, 124, 203, 236};
 
@@ -81,6 +84,20 @@
     const bool left = index < kMenuEntriesPerColumn;
     const int row = left ? index : index - kMenuEntriesPerColumn;
     return TVec2(left ? kMenuLeftColumnX : kMenuRightColumnX, kMenuFirstRowY + kMenuRowStep * float(row));
+}
+
+// The small title under the pictures of entry index, in the look of its state.
+std::shared_ptr<TextPackage> MakeMenuSmallTitle(const TString& text, int index, bool selected)
+{
+    const TVec2 at = MenuOptionPosition(index);
+    return MakeMenuBoxText(selected ? kMenuSelectedTitleLook : kMenuSmallTitleLook, text,
+        int(std::trunc(at.x)) - 1, int(std::trunc(at.y)) + kMenuSmallTitleDrop);
+}
+
+// Gives the entry a new small title with the same text, marked as selected or plain.
+void RestyleMenuSmallTitle(MinigameOption& option, int index, bool selected)
+{
+    option.mTitle = MakeMenuSmallTitle(option.mTitle->GetText(), index, selected);
 }
 
 TString MenuCountText(const char* label, int count)
@@ -172,8 +189,8 @@
             GetMouseObjects().AddUnnamed(piece);
         }
         const TString title = GetLocalizedString(names.titleLabel);
-        option.mTitle = MakeMenuBoxText(
-            kMenuSmallTitleLook, title, int(std::trunc(at.x)) - 1, int(std::trunc(at.y)) + kMenuSmallTitleDrop);
+        // Nothing is selected while the menu is built; Select marks a title later.
+        option.mTitle = MakeMenuSmallTitle(title, i, false);
         option.mDetailTitle = MakeMenuBoxText(kMenuLargeTitleLook, title, 400, 465);
         // Not registered as a mouse object, so a click on the large picture selects nothing.
         option.mScreenshot = MakeMenuPicture(GetGameTexture(names.screenshot), TVec2(400.0f, 330.0f));
@@ -266,7 +283,20 @@
 {
     // An index outside the list clears the selection, so mSelected is either -1 or a valid index,
     // and Draw can test for -1 to choose the hint.
+    const int previous = mSelected;
     mSelected = index >= 0 && index < int(mOptions.size()) ? index : -1;
+    // Selecting the same entry again leaves its title as it is.
+    if (mSelected == previous) {
+        return;
+    }
+    // The mark moves with the selection: the old entry gets its plain title back, and the new one
+    // shows which thumbnail the details belong to.
+    if (previous != -1) {
+        RestyleMenuSmallTitle(mOptions[std::size_t(previous)], previous, false);
+    }
+    if (mSelected != -1) {
+        RestyleMenuSmallTitle(mOptions[std::size_t(mSelected)], mSelected, true);
+    }
 }
 
 void GameMode1_5::OnObjectReleased(const std::shared_ptr<MouseObject>& released)
